On the zones page, an event code box or the fault code box that selects nothing is simply blank. A zone in a fire partition can even be locked blank when the catalogue lacks its fire code. A partition box is just as silent when the panel reports a partition the list does not have. An installer cannot tell a missing catalogue entry from a display fault. Empty code boxes should name the missing code. A completed read should log the zones without a partition. Before a write, the page should report its empty partition and code boxes. Selections and sent values stay as they are.

The weak point is how this page treats a failed lookup. In UpdateFireCodes, the first zone of a fire pair gets whatever findText returns for kFireWarningItem, and the second gets the result for kFireAlarmItem. When the catalogue has no such text, findText gives −1 and the box goes blank. The lines right after it disable both boxes while the pair is in fire, so the installer faces an empty, locked control with no reason given.

The same blankness can arise elsewhere. ResetZoneRow selects DefaultCodeIndex(), and the constructor creates both kinds of code box with an empty item list. If the catalogue supplies no items, nothing can be selected in them. The text that was wanted is known in each of these places, but it is not passed on to the reader of the page.

Partition boxes have a different cause. The panel can report a partition digit for which the list has no item, and the page keeps that digit and sends it back while the box still selects none. That protects the panel's configuration, but ReadEnded only pairs the zones and says nothing about it. The installer sees a zone without a partition and may well assume the read failed.

For the code boxes I want the explanation inside the control. QComboBox has a placeholder text, which is painted only while the current index is −1. It is not an item, so currentIndex, currentText and the item list do not change, and whatever stores or sends the box's value gets what it gets today. A tooltip would be less direct, and on this page it already carries the factory default, so I would have to merge two messages and later separate them again.

MissingCodeText builds the placeholder from the part of the wanted item before the colon. "118: Возможность пожара" becomes "118: нет в справочнике". The code number is what someone needs in order to find the absent line in the catalogue, and the short form should fit the event code boxes, whose minimum length is 28 characters, and the fault code box, whose minimum is 30.

SelectCode sets the placeholder and the index together, because the wanted code changes during the life of an event code box: 118 or 110 in a fire pair, 130 after a reset. If only the fire rule set a placeholder, a later reset that also found nothing would still complain about code 118. The placeholder must not be cleared with an empty string either, because Qt may then move a box at −1 to its first item. Replacing one non-empty text with another avoids that, and the comment in SelectCode records it.

Take a catalogue that holds the 110 text but not the 118 text, with zones 1 and 2 in a fire partition. Today zone 2 shows the fire alarm, zone 1 is blank, and both are disabled. With the new lines zone 2 is the same, while zone 1 still has index −1 and is still disabled but reads "118: нет в справочнике". I considered falling back to another item that starts with the same code, but that would change which event gets selected, and the need here is only to explain the failure.

For the partitions I collect texts rather than decorate the box. UnshownPartitionTexts walks the zones and takes those for which PartitionOfZone gives 0. Each text names the zone and the partition a write will send, which is the kept digit plus one, since the panel counts partitions from zero. If zone 3 comes back with digit 6, the present read ends with an empty box and no remark. The new one logs "Параметры шлейфов: шлейф 3: раздел не выбран, запись отправит раздел 7".

The timing inside ReadEnded matters. Pairing can move a partner zone into a fire partition, so a zone that was empty when the values arrived may have a selection once ApplyPartitionKind has run. The texts are therefore gathered after the loop, still inside the Synchronize call, because they read widgets. The log line itself goes out afterwards from the worker through device.Log. A read that did not reach the panel still returns before any of this, and a read with every partition shown logs nothing extra.

I use Log and not LogShortfall on purpose. The latter counts as a routine that gave up, so a read that did everything it could would be judged unsound. The zone's digit has arrived and is kept; only the list cannot show it. That is information for the installer, not a failed operation.

Before a write both sorts of empty box matter, so ReportEmptyBoxes joins the partition texts with those of the code boxes, the fault code included. PrepareForWrite and PrepareForWriteAll both call it as their last step, after typed delays are settled and marks are reset. For the fire example above, the report contains "шлейф 1: код события не выбран (118: нет в справочнике)". It does not stop the write, because sending a kept partition digit back is legitimate, and refusing would change what installers can do today.

The report goes through the page's reportResult action, which feeds the status bar and the log. That function can be unset when a page is used without the window, so it is checked before the call. I join everything into one text because the status bar holds a single message, and separate calls would each overwrite the one before. The write's own progress probably replaces it in the status bar soon afterwards, but the log line should remain.

One detail is the kept digit of a zone that has never been read, which is zero. If its box has no selection, perhaps after a settings file with an unusable index, the text says that partition 1 will be sent. That matches the value the page hands over, and it is the case where a warning helps most, since nobody chose that partition. I also go through all six zones even with dry contacts: rows 4 to 6 are covered then, but their values are still among those the page prepares.

Tests should use a catalogue without the 118 text and make partition 1 a fire partition. They should check that the box keeps index −1, stays disabled and has the placeholder with 118, and that a reset changes the placeholder to 130. A second test should call PrepareForWrite with a recording reportResult, once with zone 3's partition box at −1 and once with every box selected, expecting one message in the first case and none in the second. A third should finish a read with digit 6 and look for partition 7 in the log, while the digit sent back is still 6.

@@ -54,6 +54,59 @@
 // 5 and 6 give 3.
 int PairOf(int k) {
     return (k + 1) / 2;
+}
+
+// What a code box shows while it selects nothing: the code that was looked for and not found, so
+// "118: Возможность пожара" gives "118: нет в справочнике".
+QString MissingCodeText(const QString& item) {
+    return QStringLiteral("%1: нет в справочнике").arg(item.section(u':', 0, 0));
+}
+
+// Selects an item of a code box, or none for −1; the box then names the wanted item's code.
+void SelectCode(QComboBox* box, int index, const QString& wanted) {
+    // Replaced, never emptied: an empty placeholder can make a box at −1 select its first item.
+    box->setPlaceholderText(MissingCodeText(wanted));
+    box->setCurrentIndex(index);
+}
+
+using TKeptDigits = std::array<std::atomic<int>, kZoneCount>;
+
+// A text for each zone whose partition box selects none, with the partition a write sends for it:
+// the kept digit counts from 0, so digit 6 gives partition 7.
+QStringList UnshownPartitionTexts(const TformShleif& page, const TKeptDigits& kept) {
+    QStringList texts;
+    for (int k = 1; k <= kZoneCount; ++k) {
+        if (page.PartitionOfZone(k) == 0)
+            texts << QStringLiteral("шлейф %1: раздел не выбран, запись отправит раздел %2")
+                         .arg(k)
+                         .arg(kept[size_t(k - 1)].load() + 1);
+    }
+    return texts;
+}
+
+// A text for the fault code and for each zone's event code whose box selects none.
+QStringList UnselectedCodeTexts(const TformShleif& page) {
+    QStringList texts;
+    if (page.cbCode->currentIndex() < 0)
+        texts << QStringLiteral("код неисправности не выбран (%1)").arg(page.cbCode->placeholderText());
+    for (int k = 1; k <= kZoneCount; ++k) {
+        const QComboBox* box = page.cbAdemco[size_t(k - 1)];
+        if (box->currentIndex() < 0)
+            texts << QStringLiteral("шлейф %1: код события не выбран (%2)").arg(k).arg(box->placeholderText());
+    }
+    return texts;
+}
+
+// The texts as one line, since the status bar shows one message at a time.
+QString PageReport(const QStringList& texts) {
+    return QStringLiteral("Параметры шлейфов: ") + texts.join(QStringLiteral("; "));
+}
+
+// Before a write: says which boxes select nothing. The write goes on all the same.
+void ReportEmptyBoxes(const TformShleif& page, const TKeptDigits& kept, const TPageActions& actions) {
+    const QStringList texts = UnshownPartitionTexts(page, kept) + UnselectedCodeTexts(page);
+    if (!texts.isEmpty() && actions.reportResult)
+        actions.reportResult(PageReport(texts));
 }
 
 // A flame of our own drawing, for the zones of a fire pair.
@@ -158,6 +211,7 @@
         // Created with an empty list; the items and the default index come in LinkPages from the
         // catalogue.
         cbAdemco[i] = AddComboBox(TPlace(m_grid, k, 4), name("cbAdemco"), kZoneAlarmItem, {});
+        cbAdemco[i]->setPlaceholderText(MissingCodeText(kZoneAlarmItem));
         cbAdemco[i]->setMinimumContentsLength(28);
         cbAdemco[i]->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         cbRazdNum[i] =
@@ -199,8 +253,9 @@
     auto* codeBox = AddGroupBox(lower, QStringLiteral("gbCode"), QString());
     auto* codeLayout = new QHBoxLayout(codeBox);
     lbCode = AddLabel(codeLayout, QStringLiteral("lbCode"), QStringLiteral("Код неисправности"));
-    cbCode = AddComboBox(codeLayout, QStringLiteral("cbCode"),
-                         QStringLiteral("380: Неисправность датчика зоны"), {});
+    const QString faultItem = QStringLiteral("380: Неисправность датчика зоны");
+    cbCode = AddComboBox(codeLayout, QStringLiteral("cbCode"), faultItem, {});
+    cbCode->setPlaceholderText(MissingCodeText(faultItem));
     cbCode->setMinimumContentsLength(30);
     cbCode->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
 
@@ -397,9 +452,10 @@
         const int p = PartitionOfZone(int(first) + 1);
         const bool fire = m_partitions && m_partitions->IsFirePartition(p);
         if (fire) {
-            // If the catalogue lacks a text, findText gives −1 and that box shows no selection.
-            cbAdemco[first]->setCurrentIndex(cbAdemco[first]->findText(kFireWarningItem));
-            cbAdemco[second]->setCurrentIndex(cbAdemco[second]->findText(kFireAlarmItem));
+            // If the catalogue lacks a text, findText gives −1: that box selects nothing and names
+            // the missing code instead, since it is locked and the user cannot choose another.
+            SelectCode(cbAdemco[first], cbAdemco[first]->findText(kFireWarningItem), kFireWarningItem);
+            SelectCode(cbAdemco[second], cbAdemco[second]->findText(kFireAlarmItem), kFireAlarmItem);
         }
         // Outside fire the boxes are unlocked but keep whatever codes they held.
         cbAdemco[first]->setEnabled(!fire);
@@ -485,11 +541,13 @@
     if (m_partitions)
         m_partitions->FinishTypedEntries();
     TformIncl::PrepareForWrite();
+    ReportEmptyBoxes(*this, m_unshownPartition, Actions());
 }
 
 void TformShleif::PrepareForWriteAll() {
     FinishTypedEntries();
     ApplyMarkReset(*this);
+    ReportEmptyBoxes(*this, m_unshownPartition, Actions());
 }
 
 void TformShleif::ResetZoneRow(size_t i, int partitionItem, const QString& entryDelay) {
@@ -498,7 +556,7 @@
     etState[i]->setEnabled(false);
     cbNorm[i]->setCurrentIndex(1);
     cbNorm[i]->setEnabled(true);
-    cbAdemco[i]->setCurrentIndex(DefaultCodeIndex());
+    SelectCode(cbAdemco[i], DefaultCodeIndex(), kZoneAlarmItem);
     cbAdemco[i]->setEnabled(true);
     cbRazdNum[i]->setCurrentIndex(partitionItem);
     meTO[i]->setText(entryDelay);
@@ -577,7 +635,8 @@
     if (!reached)
         return;
     // Pairs the zones with their partitions as the page now shows them.
-    device.Synchronize([this] {
+    QStringList unshown;
+    device.Synchronize([this, &unshown] {
         // Each zone reapplies its own partition's kind, so a partition holding several zones is
         // applied once for each of them.
         for (int k = 1; k <= kZoneCount; ++k) {
@@ -585,7 +644,12 @@
             if (p > 0)
                 ApplyPartitionKind(p, Partitions() && Partitions()->IsFirePartition(p));
         }
+        // Taken after the pairing, which may have given an empty box its partner's partition.
+        unshown = UnshownPartitionTexts(*this, m_unshownPartition);
     });
+    // Only logged: the panel did answer, so the read does not count as failed.
+    if (!unshown.isEmpty())
+        device.Log(PageReport(unshown));
 }
 
 TPanelSettings TformShleif::SentValues() {
